Limiting the font search is meant to make short unattended runs start quickly. Today its check reads the complete file of every style of every named font, although a run may measure with only one or two of them. When the check refuses, the bytes already read stay in memory for nothing. The check should only establish that each file is there, opens and is not empty. A face's bytes should be read when that face is first needed, and only once, even if they turn out not to be a font. A read fault then surfaces at that first use, where the toolkit's matching takes over. A refused check should hold on to no files, and accepted faces should survive their font files being replaced on disk.

`LimitFontSearch` goes through the given fonts and, for each, through the four combinations of bold and italic. For each combination it asks `FileOf` for an entry and returns false when `Data` is empty. The question is only whether the folders hold the face in a file of its own. However, `FileOf` answers it by opening the file and calling `readAll`, so the complete font is in memory before anyone has asked to measure with it.

That works against the purpose of the function. It exists for unattended runs, where the cost of starting matters more than anything else. Such a run often measures in one or two styles, but pays for four files per font. With two font names, that is eight complete files read during the check, and the bytes of those never used stay in the map, because the map is never destroyed.

The refusal case is worse. Suppose the first font has all four styles and the second has plain and italic but no bold. The loops visit plain, italic, bold and bold italic in that order, so the present code reads four files for the first font and two for the second, then meets the empty entry and returns false. The process carries on with the toolkit's matching, yet six files' bytes remain in `files`, and nothing uses them while the search stays unlimited.

Under the new lines the same call opens those six files, checks that each has a size above zero, and reads none of them. When the bold style is missing, the entries are cleared, which closes the six files, and the result is false as before. If both fonts are complete, eight files are open and still none is read. A run that then measures only in the plain style of the first font reads one file.

The simplest alternative is to keep only the path and open the file at the first use. `FontFile` already has a `Path` member that is filled in, but neither the check nor `FontFace` uses it. I do not want to rely on the path, because the check makes a promise: once the search is limited, the toolkit can no longer look beyond the fonts folders. If a font package is replaced between the check and the first use, a path may lead nowhere, and the fallback could pick another family, which is the very danger the comment in `LimitFontSearch` describes.

Keeping the file open closes that gap. An open file remains readable after its name is removed or taken over by a new file, so a face that passed the check can still be loaded. This does not help when a program overwrites the same file in place, but package tools normally write a new file and rename it. The cost is one descriptor per face that is never used, which means at most four per font name, and that is small for the few fonts such a run names.

I turn `FontFile` into a small class, because the order of the steps now matters: open, then perhaps read, then load. `Found` answers the check without touching the bytes. `Face` reads the bytes on its first call, releases the file and loads the `QRawFont`. Every later call returns the same loaded face. Callers can no longer test `Data` and take an unread file for a missing one, because the bytes are private.

`Found` is a flag of its own and is not derived from the open file. After `Face` has run, the file is closed, but the folders still held that face when it was looked for. A second `LimitFontSearch` with the same font should therefore still succeed. The present code behaves that way too, since `Data` stays filled after loading.

A file whose bytes are not a font is another case. Today `FontFace` calls `loadFromData` whenever `Loaded` is not valid, so a damaged file is parsed again each time a face has to be made from it. With the new class the file is gone after the first attempt, so `Face` returns the invalid `QRawFont` at once and `FontFace` continues to the `QFont` branch. The drawn result is the same, and the useless parsing happens once.

One outcome does move. If `readAll` fails on a file that opened normally, the present check sees empty bytes and refuses. The new check cannot know this, so it accepts, and the fault appears when the face is first requested. `loadFromData` is then skipped, the face is invalid and the toolkit's matching decides. I accept that, since a file that opens, has a size and then cannot be read is rare, and ruling it out would mean reading every file again. A file that does not open, or is empty, is still refused during the check.

The clearing on refusal needs a condition. If an earlier call has already limited the search, the map holds files that were promised to callers, and perhaps loaded faces. Dropping them because a later call with other fonts fails would break the first promise. So the map is cleared only while `gFacesFromFiles` is false. A refused call that is repeated has to search the folders again, but the result of `FontFolders` is kept in a static, so only the matching and the opening of the files are repeated.

The rules for accepting a match must not change. The present condition requires all six properties to be present, a scalable face at index 0, the same family without regard to case, a weight of at least `FC_WEIGHT_DEMIBOLD` exactly when bold is wanted, and a slant other than roman exactly when italic is wanted. I move these rules into `ExactFile`, which returns the path or an empty `QString`. The string is copied before `FcPatternDestroy(match)` runs, which matters because the match owns the text of the path.

The map itself moves into `FontFiles`, since `LimitFontSearch` now needs it as well as `FileOf`. It is still never destroyed, for the reason given for `Faces`: loaded faces hold the toolkit's font renderer, which is gone when static objects are destroyed. Files left open at the end of the process are closed by the operating system. The font is also still loaded after `EnsureGuiApplication`, because `Face` is called only from `FontFace`.

A test should pin down that widths are the same with and without the limited search, in each of the four styles and at two sizes, so that the second size comes from the face already loaded. Another should call `LimitFontSearch` with a family that does not exist, expect false, and check that measuring still works afterwards. On a system that lists a process's descriptors, the same test could compare their number before and after the refused call. Callers need no change, because `LimitFontSearch` and `FontFace` keep their signatures.

@@ -30,8 +30,9 @@
 
 TTextDecoder gDecoder = &AnsiChar;
 
-// Faces are read from their files (for measuring: a face made from bytes has no file name, so
-// documents such as PDF files cannot embed it) only once the font search is limited.
+// Once the font search is limited, a face is read from its file when it is first asked for (for
+// measuring: a face made from bytes has no file name, so documents such as PDF files cannot
+// embed it); before that every face comes from the toolkit's matching.
 bool gFacesFromFiles = false;
 
 bool IsSymbolFont(const std::string& name) { return ::strcasecmp(name.c_str(), "Wingdings") == 0; }
@@ -45,14 +46,46 @@
     return *faces;
 }
 
-/// The file of a family in one style, or an empty path.
-struct FontFile {
-    std::string Path;
-    QByteArray Data;  ///< the file's bytes, read once
-    /// The face loaded once; every size is made from it without asking the font configuration
-    /// again for each size.
-    QRawFont Loaded;
+/// The file of a family in one style. It is opened when it is found and read only when its face
+/// is first asked for: a run measures with few of the faces that limiting the search checks.
+/// Being open, it can still be read when the font's file is replaced in the meantime.
+class FontFile {
+public:
+    /// No file: the fonts folders do not hold the face.
+    FontFile() = default;
+    explicit FontFile(const QString& path) : FFile(std::make_unique<QFile>(path)) {
+        FFound = FFile->open(QIODevice::ReadOnly) && FFile->size() > 0;
+        if (!FFound) FFile.reset();
+    }
+
+    /// Whether the face has a file that opened and is not empty; reads none of its bytes.
+    bool Found() const { return FFound; }
+
+    /// The face, read and loaded by the first call (at that call's size); every size is made from
+    /// it without asking the font configuration again for each size. Not valid when there is no
+    /// file or its bytes are not a font; a file that failed is not tried again.
+    const QRawFont& Face(int pixelSize) {
+        if (!FFile) return FFace;
+        FData = FFile->readAll();
+        FFile.reset();
+        if (!FData.isEmpty()) FFace.loadFromData(FData, pixelSize, QFont::PreferNoHinting);
+        return FFace;
+    }
+
+private:
+    std::unique_ptr<QFile> FFile;  ///< open until its bytes are read
+    QByteArray FData;              ///< the file's bytes, read once
+    QRawFont FFace;
+    bool FFound = false;
 };
+
+/// Family, bold, italic.
+using FileKey = std::tuple<std::string, bool, bool>;
+/// The files looked for so far. Never destroyed, as the faces (see Faces).
+std::map<FileKey, FontFile>& FontFiles() {
+    static auto* files = new std::map<FileKey, FontFile>;
+    return *files;
+}
 
 /// Fontconfig limited to the fonts folders and their caches: finding the few faces the program
 /// draws with needs neither the system's whole configuration nor a list of every installed font.
@@ -75,12 +108,33 @@
     return config;
 }
 
-/// The face file of `family` exactly in the style asked for; none when the folders hold no such
-/// face in one file of its own (the toolkit's matching, which can synthesise styles, then decides).
+/// The path of the file that `match` names, or an empty path when the match is only the nearest
+/// face and not `family` itself in the style asked for. The match may be destroyed afterwards.
+QString ExactFile(FcPattern* match, const std::string& family, bool bold, bool italic) {
+    FcChar8* matchFamily = nullptr;
+    FcChar8* file = nullptr;
+    int weight = 0, slant = 0, index = 0;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &matchFamily) != FcResultMatch ||
+        FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch ||
+        FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch ||
+        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch)
+        return QString();
+    // The toolkit loads the first face of a file's bytes, so a later one cannot be used.
+    if (!scalable || index != 0) return QString();
+    if (::strcasecmp(reinterpret_cast<const char*>(matchFamily), family.c_str()) != 0) return QString();
+    if ((weight >= FC_WEIGHT_DEMIBOLD) != bold || (slant != FC_SLANT_ROMAN) != italic) return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(file));
+}
+
+/// The face file of `family` exactly in the style asked for, opened but not read; none when the
+/// folders hold no such face in one file of its own (the toolkit's matching, which can synthesise
+/// styles, then decides).
 FontFile& FileOf(const std::string& family, bool bold, bool italic) {
-    // Never destroyed, as the faces (see Faces).
-    static auto& files = *new std::map<std::tuple<std::string, bool, bool>, FontFile>;
-    const auto key = std::make_tuple(family, bold, italic);
+    auto& files = FontFiles();
+    const FileKey key(family, bold, italic);
     if (auto it = files.find(key); it != files.end()) return it->second;
     FontFile found;
     if (FcConfig* config = FontFolders()) {
@@ -93,29 +147,22 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* matchFamily = nullptr;
-            FcChar8* file = nullptr;
-            int weight = 0, slant = 0, index = 0;
-            FcBool scalable = FcFalse;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &matchFamily) == FcResultMatch &&
-                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-                FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
-                FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch &&
-                FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable && index == 0 &&
-                ::strcasecmp(reinterpret_cast<const char*>(matchFamily), family.c_str()) == 0 &&
-                (weight >= FC_WEIGHT_DEMIBOLD) == bold && (slant != FC_SLANT_ROMAN) == italic) {
-                QFile f(QString::fromUtf8(reinterpret_cast<const char*>(file)));
-                if (f.open(QIODevice::ReadOnly)) {
-                    found.Path = reinterpret_cast<const char*>(file);
-                    found.Data = f.readAll();
-                }
-            }
+            const QString path = ExactFile(match, family, bold, italic);
+            if (!path.isEmpty()) found = FontFile(path);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
     return files.emplace(key, std::move(found)).first->second;
+}
+
+/// True when the fonts folders hold `family` plain, bold, italic and both, each in a file of its
+/// own that opens. The files are left open for their first use.
+bool HoldsEveryStyle(const std::string& family) {
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true})
+            if (!FileOf(family, bold, italic).Found()) return false;
+    return true;
 }
 
 }  // namespace
@@ -129,10 +176,13 @@
     if (!FontFolders()) return false;
     // Only when the folders hold every face of these fonts in a file of its own: otherwise the
     // toolkit's matching must see the whole configuration, or it could pick another family.
-    for (const char* font : fonts)
-        for (const bool bold : {false, true})
-            for (const bool italic : {false, true})
-                if (FileOf(FamilyFor(font), bold, italic).Data.isEmpty()) return false;
+    for (const char* font : fonts) {
+        if (HoldsEveryStyle(FamilyFor(font))) continue;
+        // The toolkit's matching goes on finding the faces, so the files opened here are closed
+        // again, unless an earlier call has limited the search and relies on its files.
+        if (!gFacesFromFiles) FontFiles().clear();
+        return false;
+    }
     FcConfigSetCurrent(FontFolders());
     gFacesFromFiles = true;
     return true;
@@ -202,12 +252,9 @@
     EnsureGuiApplication();
     auto face = std::make_unique<TFontFace>();
     const std::string family = FamilyFor(name);
-    if (gFacesFromFiles) {
-        FontFile& file = FileOf(family, HasStyle(style, fsBold), HasStyle(style, fsItalic));
-        if (!file.Data.isEmpty() && !file.Loaded.isValid())
-            file.Loaded.loadFromData(file.Data, pixelSize, QFont::PreferNoHinting);
-        if (file.Loaded.isValid()) face->Raw = file.Loaded;
-    }
+    // Not valid when the face has no usable file; the toolkit's matching then decides.
+    if (gFacesFromFiles)
+        face->Raw = FileOf(family, HasStyle(style, fsBold), HasStyle(style, fsItalic)).Face(pixelSize);
     if (!face->Raw.isValid()) {
         QFont font(QString::fromStdString(family));
         font.setPixelSize(pixelSize);
